Publishing a panorama sends fourteen files, but the progress hook only ever hears how far the file being sent has got. The percentage therefore climbs and falls back to the start again for each file, so nobody watching can tell whether the publication is nearly done or has just begun. While files go out, the hook should hear how much of the whole upload has been sent, with each file counting by its size in bytes. The value should not fall back when the next file starts, and it should reach 100 when the last file is out. The steps and the outcome of the upload stay as they are.

PublishPanorama copies the caller's RunHooks into a local named progress, gives its address to the upload as progressData and sets UploadProgressToHooks as the progress function. That function turns one PUT's byte counts into a percentage and passes it to the progress hook. The upload performs one PUT per entry of kPanoramaFiles, so the caller hears a separate run from 0 towards 100 for each file. RunHooks is meant to tell the caller how far the run is, and for a publication it currently does not.

The information needed for a better figure is already at hand. By the time the loop fills upload.files, the document has been written and the images should be in the temporary folder, so the size of each file can be read there. What is missing is something that knows which file is going out and how many bytes went out before it. Each progress call only carries the totals of its own transfer.

I could give each file an equal fourteenth of the bar, which needs no sizes at all. The last entry is panorama.json, though, a short text next to twelve faces that are rendered images. It would take as much of the bar as a face and jump through it at once. Weighting by bytes makes the percentage follow the data sent, and measuring a file costs one open and one seek.

I keep UploadProgressToHooks rather than writing a second libcurl callback. It already ignores totals that are not known yet, and it always returns 0 so that the transfer goes on. If I give it a local RunHooks whose progress lambda converts the file's percentage into the overall one and then calls hooks.Progress, the libcurl side stays the same. hooks.Progress also still accepts an empty hook.

To know when the next file begins, I use betweenSteps, which the upload calls between its steps. Two PUTs are always separated by at least a confirmation and a slot request, so at least one such call falls between them. The calls also come between steps that send no file, so they cannot simply be counted. I therefore remember whether a share was reported since the last change of file, and only then does a call to betweenSteps add the current file's size to the bytes sent and move on. The caller's own BetweenSteps is called each time, as now.

The alternative is to notice a new file because the percentage drops. That fails when a small file reports only one value, or when the next file's first report is not lower than the last one heard. The step boundary does not depend on how often libcurl calls back.

Take thirteen images of 1,000,000 bytes each and a document of 1,000 bytes, 13,001,000 bytes in total. When the first image is out, the hook hears 100 today and 7 afterwards. The second image then starts at 0 today, while the new figure stays at 7. Halfway through the second image the hook hears 50 today and 11 afterwards, because 1,500,000 of the 13,001,000 bytes have gone. After the thirteenth image the new figure is 99, and the document takes it to 100.

An empty file needs care. Its upload total is 0, which the callback cannot tell from an unknown total, so it reports no share. If it kept a place in the list of sizes, the next file's percentage would be applied to its 0 bytes and every later file would be counted one place too early. I leave files without bytes out of the list, so the sizes line up with the transfers that do report.

A file that is missing or cannot be opened measures as 0 and is left out in the same way. This does not hide the problem: the file stays in upload.files, its PUT fails, and the run ends with the outcome it has today. The bar then stays at the share reached so far. Measuring uses OpenFile on the same path the upload is given, converted back to wide text, so both look at the same file.

The arithmetic is done in long long on bytes times 100, which holds easily since a PUT refuses files of 2 GiB or larger. The division rounds down, so 100 appears only when the last counted file has gone out completely. The remaining asset request has no share of its own, so the bar rests at 100 while it runs.

A test should publish files of different sizes against a local service and record the hook's values. It should pin down that they never decrease, that the last one is 100, and that the end of the first file gives that file's share of the total rather than 100. A second case with an empty image in the middle should still end at 100. The comment at the top of the file also has to say that the hooks carry the share of the whole upload.

@@ -3,7 +3,7 @@
  * It then publishes it: panorama.json is written from the active viewport, and the fourteen files
  * of kPanoramaFiles are uploaded from the temp folder. RenderPanorama and PublishPanorama share
  * only that folder, so the render's images must be there before publishing. The run's hooks carry
- * the upload's progress and the calls between steps.
+ * the share of the whole upload sent so far (by bytes, over all files) and the calls between steps.
  */
 #include "core/panorama/panorama_exporter.h"
 
@@ -18,7 +18,9 @@
 #include "sdk/maxscript.h"
 #include "sdk/module.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 const char* const kPanoramaFiles[kPanoramaFileCount] = {
     "panorama_left_posx.png",  "panorama_left_negx.png",  "panorama_left_posy.png",  "panorama_left_negy.png",
@@ -28,6 +30,51 @@
 };
 
 namespace {
+
+// The file's size in bytes; 0 when it cannot be opened or measured (its upload then fails).
+long long BytesInFile(const std::wstring& path) {
+  FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return size > 0 ? size : 0;
+}
+
+// How far the whole upload is, worked out from the share that each file's PUT reports. Files count
+// by their bytes, so the short document does not move the progress as far as an image does.
+class UploadShare {
+ public:
+  // Adds the next file in upload order. A file without bytes reports no share (its total reads as
+  // unknown), so it gets no place among the sizes.
+  void AddFile(long long bytes) {
+    if (bytes <= 0) return;
+    sizes_.push_back(bytes);
+    total_ += bytes;
+  }
+
+  // The percentage of all bytes that is out when filePercent of the current file is.
+  int OverallPercent(int filePercent) {
+    if (current_ == sizes_.size()) return 100;
+    reported_ = true;
+    return static_cast<int>((sent_ * 100 + sizes_[current_] * filePercent) / total_);
+  }
+
+  // Called between steps: when the current file has reported a share, its PUT is over and the next
+  // file becomes the current one. After a step that sent no file nothing changes.
+  void EndStep() {
+    if (!reported_) return;
+    sent_ += sizes_[current_];
+    ++current_;
+    reported_ = false;
+  }
+
+ private:
+  std::vector<long long> sizes_;
+  long long total_ = 0;
+  long long sent_ = 0;  // the bytes of the files before the current one
+  std::size_t current_ = 0;
+  bool reported_ = false;  // whether the current file has reported a share
+};
 
 // The resource's UTF-16LE bytes as wide text; empty when there is no usable resource (none, or
 // bytes that are not UTF-16 text).
@@ -82,18 +129,25 @@
   }
 
   PanoramaUploadRequest upload;
+  UploadShare share;
   for (const char* name : kPanoramaFiles) {
     const std::string file = name;
     // The document is sent as text/html, as the service stores it; each image is sent as PNG.
     upload.files.push_back({file, folder + file, file == "panorama.json" ? "text/html" : "image/png"});
+    share.AddFile(BytesInFile(Utf8ToWide(folder + file)));
   }
   upload.uploadToken = request.uploadToken;
   upload.assetName = request.sceneFileName;
   upload.developMode = request.developMode;
   upload.runningVersion = request.runningVersion;
-  RunHooks progress = hooks;  // libcurl's progress data is no const pointer
-  upload.progressData = &progress;
+  // Each PUT reports its own file's share; the caller hears the share of the whole upload.
+  RunHooks fileHooks;  // not const: libcurl's progress data is no const pointer
+  fileHooks.progress = [&share, &hooks](int filePercent) { hooks.Progress(share.OverallPercent(filePercent)); };
+  upload.progressData = &fileHooks;
   upload.progressFunction = UploadProgressToHooks;
-  upload.betweenSteps = [&hooks] { hooks.BetweenSteps(); };
+  upload.betweenSteps = [&share, &hooks] {
+    share.EndStep();
+    hooks.BetweenSteps();
+  };
   return UploadPanoramaFiles(upload);
 }
